The session store tests say that copies share tokens, selection and lock state, but check this only in part. Tokens have no check across copies, the broken state is checked only on a copy made after the failure, and the release callback is only counted, not shown to run under the lock. Nor does any test have several threads change one store at once. Please cover these cases, including callback order under contention, a throwing select callback and operations that are waiting when the lock breaks. A regression there would otherwise go unnoticed.

The opening comment promises that copies of a store share the same tokens, selection and lock state. The header of SessionStore adds that one mutex guards this state and that each operation takes it once. These promises matter most when the store is used through several copies and from several threads, so that is where I want the tests to be strict.

The loop over broken stores shows the gap well. It visits `s.store` and `copy`, and `copy` is made after the exception has left the locked section. Suppose the broken flag were a plain member of each store and not part of the shared state. The later copy would then inherit the flag and both stores would answer "Session store lock poisoned", so the loop would pass. A copy made before the failure would still work, and nothing in the loop would notice.

With a third store named `earlier`, copied just before the throw, the same faulty design gives a different outcome. `earlier` would return a grant from `create_session`, and the loop's first assertion on that grant would fail. The body of the loop needs no change. The comment about the cast does, because it speaks of both list elements and there are now three.

The release callback has a similar weakness. The present lines pass a lambda that only increments `runs`, then expect `runs` to be 2. If `release_session_and` unlocked first and called the callback afterwards, `runs` would still be 2 and the test would pass. Yet the header says that the callback runs after the change and before the lock is released, so that published events come out in the order of the changes.

I therefore start a reader on another thread inside the release callback and expect `wait_for(50ms)` to return `timeout`. With a callback that runs after unlocking, the reader would normally finish well within 50ms, the status would be `ready`, and the test would fail. Once the release is over, `reader.get()` must be `std::nullopt`, which shows that the reader sees the state after the change. The existing `reader` variable can be reused, since it is declared outside the callbacks and its earlier result has already been taken.

For tokens, a single-threaded test through a copy is enough to show the sharing. One token is issued by the original and one by the copy, both count as 2 from either side, and each validates through the other store. Then the clock moves to 900 seconds and the copy refuses the original's token. When the clock goes back to `kStart`, the original must refuse it too, because a refused token is dropped from the shared state. I make no claim about the count at that point, since whether a refusal also purges the other expired token is not something the header settles.

Concurrent creation needs more than one thread. I use 8 threads with 25 calls each, which gives 200 tokens. Each must validate, all must be distinct, and `token_count_for_testing` must be 200. A lost insertion would show up as a refused token or a lower count. The clock does not move while the threads run, so no token can expire during the test and the number is exact. The header mentions no upper limit on stored tokens, and 200 is modest enough that I do not expect one to interfere.

The order of callbacks under contention deserves its own test, because it is the reason the `_and` variants exist. Each thread selects its own device repeatedly and appends its serial to a plain vector from within the callback. The vector has no mutex of its own, and the store's lock is what must protect it. At the end it must hold 200 entries, and the last entry must match the selection that remains. If callbacks ran after unlocking, the last published serial could differ from the selected one, and a thread sanitizer would also report the unguarded vector.

These threaded tests share a small helper that starts the threads, releases them together and collects their results. The shared start makes overlap likely, although it cannot guarantee it. Every assertion must therefore hold for any interleaving, and a slow machine can only make the tests weaker, never make them fail. I also keep the expectations on the main thread and return plain values from the workers, which keeps the failure messages simple to read.

The helper has one trap. The destructor of a future from `std::async` waits for its task, and here the tasks wait for the start signal. If starting a thread threw halfway through, destroying the futures before the promise would hang. Declaring the vector of futures before the promise reverses that order, so the abandoned promise wakes the tasks and they can finish.

The next question is what happens to an operation that is already waiting when the lock breaks. It asked for the lock while the store was still sound and gets it afterwards, so the broken state has to be tested after the mutex is acquired and not before. I expect the implementation does this, since one mutex guards the state. The test holds the lock through `run_locked_for_testing`, starts six operations on other threads, sees each one time out, and then throws. All six must answer "Session store lock poisoned".

The same six operations also run against a lock that is released normally, and there each must answer "ok". They may run in any order after the release, but none of them can make another fail. The token is live, and clearing an empty selection succeeds. The token count must then be 2, one from the setup and one from the waiting `create_session`. Having both variants matters, because the broken case alone would not show that the waiting operations do their work once they get the lock. Here again the futures must live outside the locked section, for the same reason as the existing `reader`, so the helper fills a vector that belongs to the caller.

The test for a throwing callback covers `release_session_and` only. An exception from the callback of `select_session_and` should do the same damage, so I add it on a second store, since the first is already broken by then. I throw through a copy and check the original, which also confirms once more that the damage is shared. The exception must still reach the caller as `std::logic_error`.

I considered a stress test that mixes every operation at random and looks only for crashes. It would be shorter, but it could say little about the results, and a failure would be hard to interpret. Separate tests with exact expectations tell me which promise was broken. The cost is a little waiting: each of the six operations is allowed 50ms in each of the two lock tests, and the release callback adds another 50ms. That stays below one second in total, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises the session store: issuing tokens, letting them expire after 900 seconds, holding one
  * selected session, and locking. Most tests drive a `FakeClockStore`, whose clock moves only when
  * the test assigns to it, so ages are exact and nothing sleeps for them. Copies of a store share
- * the same tokens, selection and lock state. An exception that escapes a locked section breaks the
- * store for good, and the lock tests pin down what counts as escaping. The last tests use the
- * system's random source.
+ * the same tokens, selection and lock state, and several threads may use them at once. An exception
+ * that escapes a locked section breaks the store for good, and the lock tests pin down what counts
+ * as escaping. The last tests use the system's random source.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,15 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/random.hpp"
@@ -54,6 +59,51 @@
 bool is_lower_hex_token(const std::string& t) {
     return t.size() == 64 &&
            std::all_of(t.begin(), t.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The tests that change one store from several threads use this many, each making this many calls.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 25;
+
+// Runs `work(i)` for each `i` below kThreads on a thread of its own and returns the results in the
+// order of `i`. The threads are released together, to make their calls overlap.
+template <class Work>
+auto on_threads(Work work) {
+    using Value = std::invoke_result_t<Work&, std::size_t>;
+    // Declared before `start`, so that it is destroyed after it: should a thread fail to start, the
+    // abandoned promise wakes the others, and the destructors of their futures can return.
+    std::vector<std::future<Value>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < kThreads; ++i)
+        running.push_back(std::async(std::launch::async, [&work, started, i] {
+            started.wait();
+            return work(i);
+        }));
+    start.set_value();
+    std::vector<Value> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
+
+// Call this with the store's lock held: it starts each operation on a thread of its own and expects
+// it to be kept waiting. `waiting` must be declared outside the locked section, because the
+// destructors of its futures wait for tasks that themselves wait for the lock.
+void start_waiting(const SessionStore& store, const std::string& token,
+                   std::vector<std::future<std::string>>& waiting) {
+    const std::function<std::string()> operations[] = {
+        [&store] {
+            auto grant = store.create_session();
+            return grant.ok() ? std::string("ok") : grant.error();
+        },
+        [&store, token] { return error_of(store.validate_session(token)); },
+        [&store] { return error_of(store.select_session("vx24-usb-B", "B")); },
+        [&store] { return error_of(store.release_session()); },
+        [&store] { return error_of(store.select_session_and("vx24-usb-B", "B", [] {})); },
+        [&store] { return error_of(store.release_session_and([] {})); },
+    };
+    for (const auto& operation : operations) waiting.push_back(std::async(std::launch::async, operation));
+    for (const auto& w : waiting) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
 }
 
 }  // namespace
@@ -191,6 +241,47 @@
     EXPECT_TRUE(is_lower_hex_token(b));
     EXPECT_TRUE(s.store.validate_session(a).ok());
     EXPECT_TRUE(s.store.validate_session(b).ok());
+}
+
+TEST(SessionTokens, SharedBetweenCopies) {
+    FakeClockStore s;
+    const SessionStore copy = s.store;
+    const std::string token = s.token();
+    auto grant = copy.create_session();
+    ASSERT_TRUE(grant.ok());
+    EXPECT_EQ(s.store.token_count_for_testing(), 2u);
+    EXPECT_EQ(copy.token_count_for_testing(), 2u);
+    EXPECT_TRUE(copy.validate_session(token).ok());
+    EXPECT_TRUE(s.store.validate_session(grant->token).ok());
+
+    // A token refused through one store is gone for the other too, even if the clock goes back.
+    *s.now = kStart + 900s;
+    EXPECT_FALSE(copy.validate_session(token).ok());
+    *s.now = kStart;
+    EXPECT_FALSE(s.store.validate_session(token).ok());
+}
+
+TEST(SessionTokens, HandshakesOnSeveralThreadsAreAllKept) {
+    FakeClockStore s;
+    const auto issued = on_threads([&](std::size_t) {
+        const SessionStore copy = s.store;
+        std::vector<std::string> tokens;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            auto grant = copy.create_session();
+            // A failed creation leaves an empty string, which the check below refuses.
+            tokens.push_back(grant ? grant->token : std::string());
+        }
+        return tokens;
+    });
+    std::set<std::string> distinct;
+    for (const auto& tokens : issued) {
+        for (const auto& token : tokens) {
+            EXPECT_EQ(error_of(s.store.validate_session(token)), "ok") << token;
+            distinct.insert(token);
+        }
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kRounds);
+    EXPECT_EQ(s.store.token_count_for_testing(), kThreads * kRounds);
 }
 
 TEST(SessionSelection, ReplaceReleaseAndSharedBetweenCopies) {
@@ -242,17 +333,49 @@
     // The reader waited for the lock and then saw the new selection.
     EXPECT_EQ(reader.get(), std::make_pair(std::string("vx24-usb-A"), std::string("A")));
 
-    // The same counter goes on, so 2 means that the release callback ran exactly once.
-    ASSERT_TRUE(s.store.release_session_and([&] { ++runs; }).ok());
+    // The same counter goes on, so 2 means that the release callback ran exactly once. It keeps
+    // readers out in the same way.
+    ASSERT_TRUE(s.store
+                    .release_session_and([&] {
+                        ++runs;
+                        reader = std::async(std::launch::async, [&] { return s.store.selected_session(); });
+                        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+                    })
+                    .ok());
+    EXPECT_EQ(reader.get(), std::nullopt);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(s.store.selected_session(), std::nullopt);
 }
 
+// What the callbacks publish comes out in the order of the changes, so the last serial published is
+// the one that stays selected.
+TEST(SessionSelection, CallbacksOnSeveralThreadsRunInTheOrderOfTheChanges) {
+    FakeClockStore s;
+    // Has no mutex of its own: the store's lock is what keeps the callbacks apart.
+    std::vector<std::string> published;
+    const auto answers = on_threads([&](std::size_t i) {
+        const SessionStore copy = s.store;
+        const std::string serial = std::to_string(i);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const Status done =
+                copy.select_session_and("vx24-usb-" + serial, serial, [&] { published.push_back(serial); });
+            if (!done.ok()) return error_of(done);
+        }
+        return std::string("ok");
+    });
+    for (const auto& answer : answers) EXPECT_EQ(answer, "ok");
+    ASSERT_EQ(published.size(), kThreads * kRounds);
+    EXPECT_EQ(s.store.selected_session(), std::make_pair("vx24-usb-" + published.back(), published.back()));
+}
+
 TEST(SessionLock, BrokenForGoodByAFailureUnderTheLock) {
     FakeClockStore s;
     const std::string token = s.token();
     ASSERT_TRUE(s.store.select_session("vx24-usb-A", "A").ok());
     EXPECT_TRUE(s.store.validate_session(token).ok());
+
+    // Copied while the store is still sound: the failure has to reach this copy as well.
+    const SessionStore earlier = s.store;
 
     // The exception is not swallowed: it reaches the caller, and the store is broken from then on.
     EXPECT_THROW(s.store.run_locked_for_testing([] { throw std::runtime_error("broken invariant"); }),
@@ -261,9 +384,9 @@
     // Copied after the failure, to show that the broken state is shared and a copy does not start
     // afresh.
     const SessionStore copy = s.store;
-    // The cast gives both list elements the same type, which the deduced initializer list
+    // The cast gives all three list elements the same type, which the deduced initializer list
     // requires.
-    for (const SessionStore* store : {static_cast<const SessionStore*>(&s.store), &copy}) {
+    for (const SessionStore* store : {static_cast<const SessionStore*>(&s.store), &earlier, &copy}) {
         // This method has no error to return, so a broken store answers as if nothing were
         // selected, even though a selection was made before the failure.
         EXPECT_EQ(store->selected_session(), std::nullopt);
@@ -289,6 +412,38 @@
     EXPECT_THROW((void)s.store.release_session_and([] { throw std::logic_error("publish failed"); }),
                  std::logic_error);
     EXPECT_EQ(error_of(s.store.select_session("vx24-usb-A", "A")), "Session store lock poisoned");
+
+    // The select callback does the same damage, and through a copy it reaches the original.
+    FakeClockStore other;
+    const SessionStore copy = other.store;
+    EXPECT_THROW((void)copy.select_session_and("vx24-usb-A", "A", [] { throw std::logic_error("publish failed"); }),
+                 std::logic_error);
+    EXPECT_EQ(error_of(other.store.release_session()), "Session store lock poisoned");
+}
+
+TEST(SessionLock, OperationsOnOtherThreadsWaitForIt) {
+    FakeClockStore s;
+    const std::string token = s.token();
+    const SessionStore copy = s.store;
+    std::vector<std::future<std::string>> waiting;
+    s.store.run_locked_for_testing([&] { start_waiting(copy, token, waiting); });
+    for (auto& w : waiting) EXPECT_EQ(w.get(), "ok");
+    // The first token and the one from the creation that had to wait.
+    EXPECT_EQ(s.store.token_count_for_testing(), 2u);
+}
+
+// These operations asked for the lock while the store was sound, and get it only once it is broken.
+TEST(SessionLock, OperationsWaitingWhenItBreaksAreRefused) {
+    FakeClockStore s;
+    const std::string token = s.token();
+    const SessionStore copy = s.store;
+    std::vector<std::future<std::string>> waiting;
+    EXPECT_THROW(s.store.run_locked_for_testing([&] {
+                     start_waiting(copy, token, waiting);
+                     throw std::runtime_error("broken invariant");
+                 }),
+                 std::runtime_error);
+    for (auto& w : waiting) EXPECT_EQ(w.get(), "Session store lock poisoned");
 }
 
 // What matters is whether an exception leaves the section, not whether one was thrown within it.
